The failure cases of the setup grammar tests check less than they should, and some are hard to read when they fail. The rejected-lines, reference and flag tests do not check whether the engine is marked as failed. No flag case shows that a rejected word falls back to a default of true. Where the value is empty, a failed reference or flag check does not say which case broke. The code-checking test overwrites the first call's message with later ones. Please pin these outcomes down and make failures identify their case, without loosening any check.

The weak spot in these tests is the error side. A setup rule that goes wrong does two things: it writes an error line into the log, and it clears ok on the engine. The header says that error lines clear ok, and callers of the engine are told to read ok and status. The test with two bad lines around {@Net} looks only at the log and at fields, and the reference and flag loops compare the return value and the log text. If an error line stopped clearing ok, none of those three tests would notice.

For references and flags, the expected value of ok can be derived from the table, because each row already states the log text it expects. A row whose logged text starts with "\tError:" must leave ok false, and any other row must leave it true. I prefer that to another column in both structs, since the column would repeat what the logged text says and could disagree with it. The condition includes the leading tab and the colon, so a "\tNot found:" or "\tOk:" line counts as no error. That also pins the opposite mistake, where a value that is merely absent marks the whole setup as failed.

The flag table has one rejected word, "yes", with a default of false and an expected result of false. That row cannot tell a fallback to the default apart from a parser that answers false on every error. The header promises the default, so I want a row with "no", a default of true and an expected result of true. A parser that answers false on error passes "yes" and fails "no". One that reads only the first letter also fails "no", because it returns false and logs an Ok line. The error text is the same for both words, as it names only the date selection and the accepted forms.

The mixed list test needs a little more than ok. For the text with {x}//y, {@Net} and nonsense +, it now checks one heading, two particular Rejected lines and the collected field. It would still pass if the good line were reported as rejected too, or if its name were lost. Counting the lines that begin with "\tRejected '" must give 2, and names must be Net, the formula's name without its braces and "@". ok must be false even though one item is kept, because a partly good text is still a rejected text. I leave the absence of an Ok line out of this test, since the mixed case does not state it anywhere.

The second problem is what a failing check prints. The reference loop traces only c.value, and the last row has an empty value, so a failure there prints an empty trace. The flag loop has the same problem: two rows have an empty value and differ only in the default. The reference trace should therefore carry value, what and flags, and the flag trace value and default. For the empty flag with a default of true, the present message is an empty string, while the new trace reads value '', default true.

The code-checking test has a subtler version of this. All three checkCode calls write into one error string, and checked is tested only after the last call. If {Orders.Amount} > 5 were refused, its message would already be replaced by the refusal about the missing formula, and EXPECT_TRUE(checked) prints no message at all. The non-empty check after the incomplete expression could also be satisfied by text left over from the first call.

Separate strings for the three calls solve both points. The first is printed when the good expression fails, the second must be non-empty by itself, and the third must equal the refusal text. I also require the second and third to differ, so that the incomplete expression is known to fail on its syntax and not because the formula is missing. Clearing one shared string between calls would fix the stale text but would still lose the first message. The comment above the test says that error holds the refusal because it is the last call, so it has to change as well.

Everything here stays inside the tests and relies on behaviour that the header describes or that neighbouring checks already show. The existing expectations remain, with the log attached to more of them. The one inference I make is that a line logged as Not found leaves ok alone, which follows from the header naming only error lines as clearing it.

@@ -86,10 +86,14 @@
         e.parseList(u"{x}//y\n{@Net}\nnonsense +"_s, fields, names, false);
     });
     const QString log = engine->progressLog->text();
-    EXPECT_EQ(log.count(u"lines must be in valid report syntax"_s), 1);
-    EXPECT_TRUE(log.contains(u"\tRejected '{x}//y'"_s));
-    EXPECT_TRUE(log.contains(u"\tRejected 'nonsense +'"_s));
+    EXPECT_EQ(log.count(u"lines must be in valid report syntax"_s), 1) << log.toStdString();
+    EXPECT_EQ(log.count(u"\tRejected '"_s), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"\tRejected '{x}//y'"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"\tRejected 'nonsense +'"_s)) << log.toStdString();
+    // The good line keeps its item and name, but does not make the text an accepted one.
     EXPECT_EQ(fields, u"{@Net}"_s);
+    EXPECT_EQ(names, u"Net"_s);
+    EXPECT_FALSE(engine->ok);
 }
 
 TEST(SetupGrammar, SplitNames)
@@ -133,7 +137,7 @@
         {QString(), {}, 0, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(u"value '%1', what '%2', flags %3"_s.arg(c.value, c.what).arg(c.flags).toStdString());
         bool valid = false;
         QString scratch;
         auto engine = test::withOpenReport(report(), [&](TcrwEngine &e) {
@@ -152,6 +156,8 @@
         } else {
             EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
         }
+        // An error line clears ok; a reference that is merely not given leaves it set.
+        EXPECT_EQ(engine->ok, !c.logged.startsWith(u"\tError:"_s)) << log.toStdString();
         // Only a resolved [Dates] is checked, because the RefFormulaOnly case rejects the same
         // value.
         if (c.value == u"[Dates]"_s && valid) {
@@ -179,6 +185,8 @@
         {QString(), true, true, u"\tNot found: date selection enabled"_s},
         {QString(), false, false, u"\tNot found: date selection disabled"_s},
         {u"yes"_s, false, false, u"\tError: date selection must be '1/0' or 'y/n'"_s},
+        // A rejected word gives the default, whatever its first letter is.
+        {u"no"_s, true, true, u"\tError: date selection must be '1/0' or 'y/n'"_s},
     };
     for (const Case &c : cases) {
         // result starts as the opposite of the expected value, so the check fails if parseFlag
@@ -187,27 +195,33 @@
         auto engine = test::withOpenReport(report(), [&](TcrwEngine &e) {
             result = e.parseFlag(c.value, u"date selection"_s, c.defaultValue);
         });
-        EXPECT_EQ(result, c.result) << c.value.toStdString();
-        EXPECT_TRUE(engine->progressLog->text().contains(c.logged)) << engine->progressLog->text().toStdString();
+        SCOPED_TRACE(u"value '%1', default %2"_s.arg(c.value, c.defaultValue ? u"true"_s : u"false"_s).toStdString());
+        EXPECT_EQ(result, c.result);
+        const QString log = engine->progressLog->text();
+        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        // An error line clears ok; an absent flag leaves it set.
+        EXPECT_EQ(engine->ok, !c.logged.startsWith(u"\tError:"_s)) << log.toStdString();
     }
 }
 
 // checkCode compiles the text against the open report. A complete expression passes, and an
 // incomplete one fails with a non-empty error. With hasIniFormula cleared, even "1" fails, and
-// error ends up holding that refusal because it is the last call. None of this changes the
-// engine's status.
+// the refusal names the missing formula. Each call writes its own error text, so no message hides
+// another. None of this changes the engine's status.
 TEST(SetupGrammar, CheckingCodeNeedsTheInitializationFormula)
 {
-    QString error;
+    QString codeError, syntaxError, refusal;
     bool checked = false;
     auto engine = test::withOpenReport(report(), [&](TcrwEngine &e) {
-        checked = e.checkCode(u"{Orders.Amount} > 5"_s, false, error);
-        EXPECT_FALSE(e.checkCode(u"{Orders.Amount} >"_s, false, error));
-        EXPECT_FALSE(error.isEmpty());
+        checked = e.checkCode(u"{Orders.Amount} > 5"_s, false, codeError);
+        EXPECT_FALSE(e.checkCode(u"{Orders.Amount} >"_s, false, syntaxError));
+        EXPECT_FALSE(syntaxError.isEmpty());
         e.hasIniFormula = false;
-        EXPECT_FALSE(e.checkCode(u"1"_s, false, error));
+        EXPECT_FALSE(e.checkCode(u"1"_s, false, refusal));
     });
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(error, u"Cannot check as '{@Quorvel Ini}' is not present"_s);
+    EXPECT_TRUE(checked) << codeError.toStdString();
+    EXPECT_EQ(refusal, u"Cannot check as '{@Quorvel Ini}' is not present"_s);
+    // The incomplete expression fails on its syntax, not for want of the formula.
+    EXPECT_NE(syntaxError, refusal);
     EXPECT_EQ(engine->status, u"CrwEngine: All ok"_s);
 }
